IsImageAddressSetting treats two runs of ids, batch and patch, as image-address settings purely because of where their values sit in EDBID. If someone reorders that enum, the answer can change and nothing says so. I want the build to stop with a clear message in these cases: either range has its ends out of order, the two ranges overlap, an individually listed setting falls inside a range, or DB_ID_INDEXINGFORMAT falls inside one. Wrongly classified capabilities would follow the wrong rules at run time. With today's ids, every answer must stay the same.

IsImageAddressSetting answers in two ways. A switch names some ids one by one, such as DB_ID_CHECKDIGIT and DB_ID_PRINTERIMAGEADDRESSLEVEL, and returns true for them. Every other id reaches the default branch, which compares it with two ranges: DB_ID_BATCHCOUNT to DB_ID_BATCHSTARTFUNCTION, and DB_ID_PATCHCODEDETECTIONENABLED to DB_ID_PATCHTRANSFER, ends included. The comment there admits that the ranges depend on the order of EDBID values, but only that comment guards the dependency.

The weakness is that the enum lives in another header, and whoever reorders it has no reason to open this function. Suppose DB_ID_BATCHCOUNT became 40 and DB_ID_BATCHSTARTFUNCTION became 30. For an id of 35 the present test asks whether 35 >= 40 and 35 <= 30, so it returns false, and no value at all can satisfy the batch test any more. The code still compiles and runs, and the batch settings silently stop being image-address settings. With my change the same enum fails to compile, with a message saying that the batch ids are out of order.

The opposite mistake is just as quiet. If DB_ID_INDEXINGFORMAT moved between the two patch ends, the present function would return true for it. I know that the rules implementation tests DB_ID_INDEXINGFORMAT separately, next to its call of this function, so it is clearly not meant to be one of the settings. The indexing code calls the function too, so a wrong answer would reach more than one place. The new check refuses that layout while compiling.

All of this can be decided from constants, so the compiler is the right place for it. A run-time check would need a moment to run and a way to report, and it would only speak on a machine that already has the wrong build. A static_assert costs nothing at run time. It does need the classification in a form that the compiler can evaluate, and the member function is declared in its header without constexpr, so I cannot simply add the keyword to its definition here. Instead, I put the switch in a file-local constexpr function, IsListedSetting, and keep the member as a thin function that combines it with the ranges.

Each range becomes a small DbIaRange value with a Holds member, which makes the same inclusive comparison as today. The bounds are then written once and used both by the checks and by the run-time answer. If I wrote static_assert lines that repeated the four bounds next to the old expression, someone could later change one copy and leave the other, and the check would then guard a range that the function no longer uses.

Replacing both ranges with a full list of case labels would remove the dependency on order altogether. I decide against it because it reverses a deliberate choice: a new batch id placed between the two ends counts as a setting without any change here. The listing would also need the name of every id between the ends, and missing one would change an answer. The ranges stay, and what they assume is now stated in code.

The checks cover order, overlap and strays. Overlap needs only two questions, whether each range holds the first id of the other, because two ordered ranges that meet must contain one of those starting points. For the listed settings, IsClearOfListed walks the values from the first to the last id of a range and asks IsListedSetting about each. A listed id inside a range would still get true, so that alone is not a wrong answer, but it means that the enum has shifted under the range and that other ids may have moved in with it. An unrelated new id placed inside a range is still accepted, since nothing in the code tells it apart from a real batch or patch setting.

The answers for today's ids do not change. DB_ID_BATCHCOUNT falls through the switch and gets true from the batch range, before and after. DB_ID_CHECKDIGIT gets true from the switch in both versions. An id that is neither listed nor in a range gets false in both. The checks assume that the present enum has the layout the old comment describes; that is very probably so, and the first build confirms it.

A run-time test cannot exercise a failing static_assert, because the test program would not build. What a test should pin down is the answer itself: true for the four range ends, true for a few listed ids such as DB_ID_IMAGEADDRESS, and false for DB_ID_INDEXINGFORMAT. IsClearOfListed is used only while compiling, so I mark it maybe_unused to keep compilers from warning about it.

@@ -1,10 +1,28 @@
 // The image-address rules object: makes and deletes its implementation and
-// hands every rule operation to it.
+// hands every rule operation to it. It also tells which ids are image-address
+// settings and checks, while it compiles, the id ranges this rests on.
 #include "db_cdbia.h"
 
 #include "db_cdbiaimpl.h"
 #include "os_coslog.h"
 #include "os_cosmem.h"
+
+namespace {
+
+// A run of consecutive EDBID values, ends included.
+struct DbIaRange {
+  EDBID edbidFirst;
+  EDBID edbidLast;
+
+  constexpr bool Holds(EDBID a_edbid) const { return a_edbid >= edbidFirst && a_edbid <= edbidLast; }
+};
+
+// Every id in these ranges counts as a setting, so both depend on the order of EDBID values. The
+// static_asserts below stop the build when that order no longer fits.
+constexpr DbIaRange s_dbiarangeBatch = {DB_ID_BATCHCOUNT, DB_ID_BATCHSTARTFUNCTION};
+constexpr DbIaRange s_dbiarangePatch = {DB_ID_PATCHCODEDETECTIONENABLED, DB_ID_PATCHTRANSFER};
+
+}  // namespace
 
 // If OsMemNew gives null, construction still completes with a null implementation, and every later
 // operation fails through Impl.
@@ -19,7 +37,10 @@
 // database's.
 void CDbIa::SetAllocationSeam(PFNDBIAFAIL a_pfndbiafail) { CDbIaImpl::SetAllocationSeam(a_pfndbiafail); }
 
-bool CDbIa::IsImageAddressSetting(EDBID a_edbid) {
+namespace {
+
+// The settings named one by one, outside both ranges.
+constexpr bool IsListedSetting(EDBID a_edbid) {
   switch (a_edbid) {
     case DB_ID_CHECKDIGIT:
     case DB_ID_IMAGEADDRESS:
@@ -35,12 +56,34 @@
     case DB_ID_PRINTERIMAGEADDRESSLEVEL:
       return true;
     default:
-      // The two ranges depend on the order of EDBID values: every id from BATCHCOUNT to
-      // BATCHSTARTFUNCTION and from PATCHCODEDETECTIONENABLED to PATCHTRANSFER, ends included,
-      // counts as a setting.
-      return (a_edbid >= DB_ID_BATCHCOUNT && a_edbid <= DB_ID_BATCHSTARTFUNCTION) ||
-             (a_edbid >= DB_ID_PATCHCODEDETECTIONENABLED && a_edbid <= DB_ID_PATCHTRANSFER);
+      return false;
   }
+}
+
+// Whether no listed setting lies inside the range; only evaluated while compiling.
+[[maybe_unused]] constexpr bool IsClearOfListed(const DbIaRange& a_dbiarange) {
+  const int iLast = static_cast<int>(a_dbiarange.edbidLast);
+  for (int iId = static_cast<int>(a_dbiarange.edbidFirst); iId <= iLast; iId++) {
+    if (IsListedSetting(static_cast<EDBID>(iId))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(s_dbiarangeBatch.edbidFirst < s_dbiarangeBatch.edbidLast, "EDBID: batch ids are out of order");
+static_assert(s_dbiarangePatch.edbidFirst < s_dbiarangePatch.edbidLast, "EDBID: patch ids are out of order");
+static_assert(!s_dbiarangeBatch.Holds(s_dbiarangePatch.edbidFirst) &&
+                  !s_dbiarangePatch.Holds(s_dbiarangeBatch.edbidFirst),
+              "EDBID: batch and patch ids overlap");
+static_assert(IsClearOfListed(s_dbiarangeBatch), "EDBID: a listed setting lies among the batch ids");
+static_assert(IsClearOfListed(s_dbiarangePatch), "EDBID: a listed setting lies among the patch ids");
+// The indexing format selects image addressing but is not part of an address.
+static_assert(!s_dbiarangeBatch.Holds(DB_ID_INDEXINGFORMAT) && !s_dbiarangePatch.Holds(DB_ID_INDEXINGFORMAT),
+              "EDBID: the indexing format lies among the batch or patch ids");
+
+bool CDbIa::IsImageAddressSetting(EDBID a_edbid) {
+  return IsListedSetting(a_edbid) || s_dbiarangeBatch.Holds(a_edbid) || s_dbiarangePatch.Holds(a_edbid);
 }
 
 // Each call made without an implementation logs again, so every failed forward leaves its own log
